The permissions test carries its own helper for reading a path's mode and its own class for switching the umask, although the shared test support already offers both. Two versions of the same thing can drift apart, and the local ones bury the checks under plumbing. The test should rely on the shared support instead. While there, the check on newly made shared files should hold under a restrictive umask as well as an open one, as the folder check already does, and a failure in either check should say which umask was in force, in octal.

The test begins with two pieces of plumbing. `modeOf` calls `::stat` and returns the mode masked with 07777, or 0 when the call fails. `UmaskGuard` sets the process umask in its constructor and restores the previous one in its destructor. Neither is specific to this test, and `support/TempDir.h` already declares the same things: `zotest::permissionsOf` returns a path's permission bits, or 0 when it is missing, and `zotest::Umask` applies a umask and puts the old one back. The test gets its `zotest::TempDir` from that header, so no new include is needed.

The local class is also slightly the weaker of the two. `UmaskGuard` leaves its copy constructor implicit, so an accidental copy would restore the umask twice, possibly at the wrong moment. `zotest::Umask` deletes copying. Keeping the local class and adding the deleted members would fix that detail but preserve the duplication, which is the real awkwardness. I prefer to drop both local helpers and call the shared ones by their qualified names, the way the test already writes `zotest::TempDir`.

The folder check has a third piece of hand work. It builds an array from `deep`, the parent of `deep` and the `rok%1` folder, then compares each one with `sys::kSharedFolderMode`. That array is a manual list of the folders between `existing` and `deep`, and it has to be kept in step with the `/rok%1/a/b` literal. `zotest::expectSharedFolders(existing, deep)` states the same thing directly: it expects `deep` and the folders above it, up to but not including `existing`, to be 0750. For this path that means `b`, `a` and the `rok` folder, exactly the three in the array. Leaving out `existing` matters, because that folder is deliberately 0700 and has its own check after the loop. `QFileInfo` was needed only to find the parent, so its include can go too.

Moving those comparisons into a helper changes what a failure tells the reader, because both passes of the loop go through the same call. I therefore want a `SCOPED_TRACE` carrying the umask at the top of the loop body. It covers each assertion in that pass, so the separate `<< mask` on the first `makePath` becomes redundant. It also fixes a small annoyance: streaming `mask` prints decimal, so the pass with 077 reports itself as 63. With `QString::number(mask, 8)` the trace reads `umask 77`, which is how people write umasks.

The file check is where the umask handling falls short. It creates `data.sqlite` under umask 0 and nothing else. Suppose `openSharedFile` merely passed 0640 to `open`. Under umask 0 the file comes out as 0640 and the present check is satisfied. Under umask 077 the same call would produce 0600, and the group could not read the file, yet no check would notice. `Permissions.h` promises the modes whatever the process umask, so the case is part of the contract and I expect it to hold for the program as it stands.

So I give the file check the same loop over 0 and 077 that the folder check has. Each pass must create the file, since an existing one keeps its mode and the second pass would then only re-read the first pass's result. I remove the file at the start of each pass and assert that it is absent before opening it. On the first pass the removal simply returns false, which is harmless. With 077 the new check expects 0640, so an implementation that left the umask to do its work would fail with 0600 instead.

Using a separate file name for each umask would also work, but the later steps reopen `path`, change it to 0600 and try `O_EXCL` on it. Recreating one file leaves those steps as they are, because `path` still exists after the loop. The mode comparison moves inside the loop so that both results are examined, not just the last. The guard still ends with each pass, so the following steps run under the original umask, as they do now.

One point still has to be checked: whether `permissionsOf` keeps the setuid, setgid and sticky bits as `modeOf` does with its 07777 mask. Its description says permission bits, and probably the two agree. The expected values here, 0600, 0640, 0700 and 0750, contain none of those bits, so the comparisons read the same either way.

The remaining calls to `modeOf` need only the new name. The refusal with `EEXIST`, the untouched 0600 after reopening and the reset through `setSharedFileMode` keep their expectations and their order. `<sys/stat.h>` has to stay, since the test still calls `::chmod`, and `QFile` is still used for encoding names and now for removing the file. Nothing outside the test is affected.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,24 +15,6 @@
 
 namespace {
 
-mode_t modeOf(const QString& path)
-{
-    struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-    return st.st_mode & 07777;
-}
-
-// Runs with a umask that would narrow or widen the modes, and puts the old one back.
-class UmaskGuard
-{
-public:
-    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
-    ~UmaskGuard() { ::umask(old_); }
-
-private:
-    mode_t old_;
-};
-
 TEST(Permissions, FoldersAreMadeWithTheSharedModeAndExistingOnesKeepTheirs)
 {
     zotest::TempDir tmp;
@@ -41,15 +22,14 @@
     ASSERT_TRUE(QDir().mkpath(existing));
     ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0700), 0);
     for (mode_t mask : {mode_t(0), mode_t(077)}) {
-        UmaskGuard guard(mask);
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        zotest::Umask guard(mask);
         const QString deep = existing + QStringLiteral("/rok%1/a/b").arg(mask);
-        ASSERT_TRUE(sys::makePath(deep)) << mask;
+        ASSERT_TRUE(sys::makePath(deep));
         ASSERT_TRUE(sys::makePath(deep)) << "again, on what exists";
-        const QString made[] = {deep, QFileInfo(deep).path(), existing + QStringLiteral("/rok%1").arg(mask)};
-        for (const QString& folder : made)
-            EXPECT_EQ(modeOf(folder), sys::kSharedFolderMode) << folder.toStdString();
+        zotest::expectSharedFolders(existing, deep);
     }
-    EXPECT_EQ(modeOf(existing), mode_t(0700));
+    EXPECT_EQ(zotest::permissionsOf(existing), mode_t(0700));
 
     const QString file = existing + QStringLiteral("/plik");
     QFile(file).open(QIODevice::WriteOnly);
@@ -61,25 +41,28 @@
 {
     zotest::TempDir tmp;
     const QString path = tmp.path() + QStringLiteral("/data.sqlite");
-    {
-        UmaskGuard guard(0);
+    for (mode_t mask : {mode_t(0), mode_t(077)}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        zotest::Umask guard(mask);
+        QFile::remove(path); // so that each umask makes the file anew
+        ASSERT_FALSE(QFile::exists(path));
         const int fd = sys::openSharedFile(path);
         ASSERT_GE(fd, 0);
         ::close(fd);
+        EXPECT_EQ(zotest::permissionsOf(path), sys::kSharedFileMode);
     }
-    EXPECT_EQ(modeOf(path), sys::kSharedFileMode);
 
     // An existing file is opened as it is; with O_EXCL it is refused.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     const int again = sys::openSharedFile(path);
     ASSERT_GE(again, 0);
     ::close(again);
-    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(zotest::permissionsOf(path), mode_t(0600));
     EXPECT_EQ(sys::openSharedFile(path, O_EXCL), -1);
     EXPECT_EQ(errno, EEXIST);
 
     ASSERT_TRUE(sys::setSharedFileMode(path));
-    EXPECT_EQ(modeOf(path), sys::kSharedFileMode);
+    EXPECT_EQ(zotest::permissionsOf(path), sys::kSharedFileMode);
     EXPECT_FALSE(sys::setSharedFileMode(tmp.path() + QStringLiteral("/brak")));
 }
 
